The circling hazard takes a signed angular speed, and a negative value is meant to send it clockwise. The tests here run it with positive speeds only. The check for the four starting sides ends by measuring the distance from the centre, which is the same whichever way the hazard turns. A mistake in the sign could therefore slip through for clockwise hazards. Please cover both directions from all four sides, with the place reached after a quarter turn, and cover a spiral that closes in while it turns clockwise. Existing checks must stay as strict as they are.

`CircularEnemy` documents its `speed` as radians per second, counter-clockwise when positive, so a negative `speed` has to mean clockwise. That is a real setting for content, because it is the one field that decides which way a hazard comes at the character. The `Circler` helper already passes `speed` through unchanged, so a negative value can be given today. Its comment does not mention the sign, though, and the tests make no use of it.

The parameterised suite looks as if it covers the motion, but its last check only compares the distance from the centre with 1.5. Every point of the circle satisfies that check. `StartCase` carries the place and the starting angle of each side, and nothing about where the hazard should be later. A hazard that turned the wrong way from the left side would still pass that distance check.

The most direct remedy is to name the expected places. A quarter turn from any side ends on a neighbouring side, and the two directions end on opposite sides, so the two results are 3 units apart on a circle of radius 1.5. I therefore give `StartCase` two more points, one for each direction. Writing them out as literals is better than computing them from `angle` with a cosine and a sine, because that would repeat in the test the arithmetic that the component probably does itself.

Take the down side as an example. The case has the place (0, -1.5) and the angle 3π/2. At π/2 radians a second, one second brings the angle to 2π, which is the place (1.5, 0). At -π/2 it brings the angle to π, which is (-1.5, 0). Under the present lines both runs give a distance of 1.5 and look the same. Under the new lines each run is compared with its own point, and swapping the directions misses by 3 units in x.

The tolerance needs some care. The bench advances in steps of 0.02 seconds, so fifty steps make one second. If the position trails the angle by one step, the error is about 1.5 times π/2 times 0.02, or roughly 0.05 units. A tolerance of 0.1 on each coordinate leaves room for that and is still far below the 3 units between the two answers. I keep the distance check at 1e-3 as well, because a trailing position still lies on the circle.

I do not compare the `angle` field after the turn. From the right side a clockwise turn takes it below zero, and whether the component keeps a negative angle or wraps it into the range from 0 upwards is its own business. Both forms give the same place, so the position is the thing to pin down. The same reasoning covers the counter-clockwise run from the down side, which finishes at a full turn.

Each direction gets a `HazardBench` of its own inside the loop. `Circler` always names its template "Wasp", and `PoolManager` keeps one queue per template name, so two templates with different speeds on one bench would share a queue. A fresh bench avoids that without adding a name parameter. Since one test body now runs twice, a `SCOPED_TRACE` with the direction's name tells a reader which run failed.

The spiral is the other half of the component. The present spiral test sets `moveToPlayer` and `moveToPlayerSpeed` by hand on the template after calling `Circler`. A second spiral would copy those two statements, so I let `Circler` take a closing speed that defaults to 0. With 0 it sets `moveToPlayer` to false and `moveToPlayerSpeed` to 0, which are the defaults that the component declares, so plain circlers are built as before. The existing spiral passes 1 and gets the same two values as it does now.

For the clockwise spiral I choose -π/6 radians a second and run it for three seconds, which is again a quarter turn. It starts from the down side, so it should finish on the left. The radius starts at 3 and loses 1 unit a second, which leaves about 1.2 after 1.8 seconds. It then stops at the first step below 1, and one step takes off 0.02, so the final radius lies between 0.97 and 1. The closing speed is a separate field from `speed`, so a negative turn must neither widen the circle nor hold it open, and the radius checks say exactly that.

The final place of the spiral is compared with `-spiral->radius` rather than with a fixed -1, because the radius settles slightly below 1. One step at that speed moves the hazard by about 0.01 units, so a tolerance of 0.05 is ample. With the sign ignored, x would be close to +1 instead, and the check would fail clearly. No existing expectation changes, and the component itself needs no work for this.

@@ -41,13 +41,17 @@
     return t;
 }
 
-// A template that circles the centre at `speed` radians a second. With a `count` of 1 the pool
-// hands the same copy out again, which the tests of reused state rely on.
-SceneObject& Circler(HazardBench& b, float radius, float speed, int count = 4) {
+// A template that circles the centre at `speed` radians a second, clockwise when it is negative.
+// With a `count` of 1 the pool hands the same copy out again, which the tests of reused state rely
+// on. With a `closingSpeed` above 0 it is a spiral whose radius shrinks by that many units a second.
+SceneObject& Circler(HazardBench& b, float radius, float speed, int count = 4,
+                     float closingSpeed = 0.f) {
     SceneObject& t = b.Template("Wasp", count);
     auto& c = t.AddComponent<spawn::CircularEnemy>();
     c.radius = radius;
     c.speed = speed;
+    c.moveToPlayer = closingSpeed > 0.f;
+    c.moveToPlayerSpeed = closingSpeed;
     return t;
 }
 }  // namespace
@@ -106,6 +110,9 @@
     // In radians, counter-clockwise from the right. The range runs from 0 upwards, so the down
     // side is 3π/2 and not -π/2.
     float angle;
+    // Where a quarter turn from `at` ends, for each direction.
+    Vec2 counterClockwise;
+    Vec2 clockwise;
 };
 
 class CircleStart : public ::testing::TestWithParam<StartCase> {};
@@ -126,12 +133,37 @@
     EXPECT_NEAR(engine::Distance(o.position().xy(), {0.f, 0.f}), 1.5f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, CircleStart,
-                         ::testing::Values(StartCase{"Right", {1.5f, 0.f}, 0.f},
-                                           StartCase{"Up", {0.f, 1.5f}, kPi / 2.f},
-                                           StartCase{"Left", {-1.5f, 0.f}, kPi},
-                                           StartCase{"Down", {0.f, -1.5f}, 3.f * kPi / 2.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CircleStart, TurnsTheWayTheSignOfItsSpeedSays) {
+    struct Turn {
+        const char* name;
+        float speed;
+        Vec2 end;
+    };
+    const Turn turns[] = {
+        {"counter-clockwise", kPi / 2.f, GetParam().counterClockwise},
+        {"clockwise", -kPi / 2.f, GetParam().clockwise},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // A bench for each direction: the pool keeps one queue per name, and both are wasps.
+        HazardBench b;
+        SceneObject& t = Circler(b, 1.5f, turn.speed);
+        SceneObject& o = b.Spawn(t, GetParam().at);
+        b.Steps(50);  // one second, a quarter turn
+        // The two ends are 3 units apart, so room for a position one step behind hides nothing.
+        EXPECT_NEAR(o.position().x, turn.end.x, 0.1f);
+        EXPECT_NEAR(o.position().y, turn.end.y, 0.1f);
+        EXPECT_NEAR(engine::Distance(o.position().xy(), {0.f, 0.f}), 1.5f, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CircleStart,
+    ::testing::Values(StartCase{"Right", {1.5f, 0.f}, 0.f, {0.f, 1.5f}, {0.f, -1.5f}},
+                      StartCase{"Up", {0.f, 1.5f}, kPi / 2.f, {-1.5f, 0.f}, {1.5f, 0.f}},
+                      StartCase{"Left", {-1.5f, 0.f}, kPi, {0.f, -1.5f}, {0.f, 1.5f}},
+                      StartCase{"Down", {0.f, -1.5f}, 3.f * kPi / 2.f, {1.5f, 0.f}, {-1.5f, 0.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CircularEnemy, CirclesCounterClockwiseAndOffTheAxesKeepsItsLastAngle) {
     HazardBench b;
@@ -154,9 +186,7 @@
 
 TEST(CircularEnemy, ASpiralClosesInForAboutTwoSecondsThenKeepsItsRadiusAndStartsAfreshNextTime) {
     HazardBench b;
-    SceneObject& t = Circler(b, 3.f, 1.f, 1);
-    t.GetComponent<spawn::CircularEnemy>()->moveToPlayer = true;
-    t.GetComponent<spawn::CircularEnemy>()->moveToPlayerSpeed = 1.f;
+    SceneObject& t = Circler(b, 3.f, 1.f, 1, 1.f);
     // The spawn distance is 1.5 but the radius starts at the template's 3: the place sets only the
     // angle.
     SceneObject& o = b.Spawn(t, {0.f, -1.5f});
@@ -178,6 +208,24 @@
     b.pool.DestroySpawned(o);
     b.Spawn(t, {0.f, -1.5f});
     EXPECT_EQ(spiral->radius, 3.f) << "a pooled spiral starts from the template's radius";
+}
+
+TEST(CircularEnemy, AClockwiseSpiralClosesInJustTheSame) {
+    HazardBench b;
+    // A twelfth of a turn a second, so the three seconds below make a quarter turn.
+    SceneObject& t = Circler(b, 3.f, -kPi / 6.f, 1, 1.f);
+    SceneObject& o = b.Spawn(t, {0.f, -1.5f});
+    const auto* spiral = o.GetComponent<spawn::CircularEnemy>();
+    // The radius has a speed of its own: the sign of the turn must not widen the circle or hold
+    // it open.
+    b.Steps(90);  // 1.8 s
+    EXPECT_GT(spiral->radius, 1.f);
+    b.Steps(60);  // 3 s
+    EXPECT_LT(spiral->radius, 1.f);
+    EXPECT_GT(spiral->radius, 0.97f);
+    // Clockwise from the down side leads to the left; the other way would end on the right.
+    EXPECT_NEAR(o.position().x, -spiral->radius, 0.05f);
+    EXPECT_NEAR(o.position().y, 0.f, 0.05f);
 }
 
 namespace {
